The document kind icons exist only at 32 × 32 device pixels, so on a display scaled to 200 % or 300 % the sheet and its small label get stretched and blurred. They should look sharp at those scales, and stay as they are on an unscaled screen.

simgeCiz paints each kind's picture into a QPixmap of 32 by 32 pixels with the default device pixel ratio of 1, and that is the only resolution it produces. The Dosyalar page passes the result of DosyaTuruSimgesi to addIcon for its kind field, so the icons probably end up in a grid cell. On a screen with a ratio of 2, a 32-unit icon covers 64 device pixels, so the picture has to be enlarged to fill it. The label suffers most, because its letters are only a few pixels high.

The drawing is made of paths, rectangles and text, so it can simply be painted again at a higher density. If the pixmap is 32 * oran pixels wide and carries oran as its device pixel ratio, QPainter still works in 32 by 32 logical coordinates, and none of the shape positions has to change. The ratio must be set before the painter opens on the pixmap. I prefer this to one large pixmap that is always scaled down, because that would also alter the icon on ordinary screens.

The painting function becomes kagitCiz with an oran parameter, and simgeCiz now returns a QIcon that collects the pixmaps for ratios 1, 2 and 3. QIcon then picks the one that suits the screen's ratio. Keeping the name and arguments of simgeCiz means that the code building the icons can stay as it is, since wrapping a QIcon in QIcon is valid. At a fractional ratio such as 1.5, the denser pixmap is available to be scaled down. Above 3 some enlargement remains, which seems a fair limit for such small pictures.

For the PDF kind, the present code gives one 32 by 32 pixmap whatever the screen. With the change, the same icon holds pixmaps of 32, 64 and 96 pixels per side. A test should request a 32 by 32 pixmap at ratio 2 and expect 64 by 64 device pixels, and at ratio 1 expect 32 by 32.

@@ -33,9 +33,14 @@
 }
 
 namespace {
-// A sheet of paper with a folded corner, a coloured band and the kind's short name.
-QPixmap simgeCiz(const QColor& renk, const QString& yazi) {
-    QPixmap p(32, 32);
+// Screens up to this scale never have to enlarge an icon.
+constexpr int kEnBuyukOran = 3;
+
+// A sheet of paper with a folded corner, a coloured band and the kind's short name. All lengths
+// below are in the pixels of a 32 × 32 icon; oran is how many device pixels each spans per side.
+QPixmap kagitCiz(const QColor& renk, const QString& yazi, int oran) {
+    QPixmap p(32 * oran, 32 * oran);
+    p.setDevicePixelRatio(oran);
     p.fill(Qt::transparent);
     QPainter r(&p);
     r.setRenderHint(QPainter::Antialiasing);
@@ -64,6 +69,14 @@
     r.drawText(QRectF(2, 15, 25, 11), Qt::AlignCenter, yazi);
     return p;
 }
+
+// The icon of one kind, with a pixmap for each whole screen scale from 1 to kEnBuyukOran.
+QIcon simgeCiz(const QColor& renk, const QString& yazi) {
+    QIcon simge;
+    for (int oran = 1; oran <= kEnBuyukOran; ++oran)
+        simge.addPixmap(kagitCiz(renk, yazi, oran));
+    return simge;
+}
 } // namespace
 
 QIcon DosyaTuruSimgesi(int tur) {
